The audio format tests only try values well above the end of each list: WAV channel 4, bits 9, rate 5, MP3 channel 7 and bit rate 9. The first value past each list is never tried, so a limit that is off by one would go unnoticed and an invalid setting could stay in a task. Please cover the edges of all five fields: first and last entries are kept, the next value up is corrected, and negatives stay as they are. Check the correction by itself, including extreme integers, and check the first values above range through the dialog too.

The table of dialog cases has one row for values above range, with the inputs 4, 9, 5, 7 and 9. The row before it holds 0, 0, 2, 3 and 7, which must come back unchanged. Between those two rows lies a gap: the first invalid values are 2 for the WAV channel, 2 for the sample bits, 3 for the WAV rate, 4 for the MP3 channel and 8 for the bit rate, and none of them appears as an above-range input.

That gap matters because the correction consists of five comparisons against constants, and the usual mistake in such code is a limit that is one too high. Suppose the bit rate were only replaced above 8 instead of above 7. The input 9 would still become 2 and the input 7 would still stay 7, so both rows would pass. A task holding 8 would keep it, although the list ends at index 7. The same reasoning applies to an MP3 channel of 4, which sits between the tested values 3 and 7.

The header declares ClampAudioFormatFields as a public function and states its rules: above 1 becomes 1 for the WAV channel and the bits, above 2 becomes 2 for the rate, above 3 becomes 1 for the MP3 channel, and above 7 becomes 2 for the bit rate. Negative values stay. The present checks reach these rules only by showing the dialog and cancelling it. I want to call the function directly, because then a wrong limit fails in a test that involves no widgets, and the table can hold many inputs cheaply.

One alternative is to put all the new inputs into the dialog table. For negatives and extreme integers that would mix two questions, namely what the correction stores and what a combo box does with an odd index. I prefer to keep the wide range of inputs in the direct test and give the dialog just one more row, 2, 2, 3, 4 and 8. That row shows that the dialog applies the same limits when it is shown, and that the boxes display the corrected entries. Its expected texts are the ones the existing above-range row already uses, since both rows end up as 1, 1, 2, 1 and 2.

The direct table starts with all zeros and with the last entries 1, 1, 2, 3 and 7, which must survive. Then come the first values above, and INT_MAX in every field, both of which must give 1, 1, 2, 1 and 2. The MP3 fields deserve attention here, because they do not fall back to their last entry: 4 becomes 1 and not 3, and 8 becomes 2 and not 7. I also include 1, 0, 2, 4 and 7, where only the MP3 channel is out of range, so the result must be 1, 0, 2, 1 and 7. That guards against a correction that resets neighbouring fields along with the bad one.

Below zero, the header says that the comparisons are signed and that negatives stay. I pin that with -1 and with INT_MIN in all five fields. An unsigned comparison would treat both as huge numbers and replace them, so these rows would catch it. INT_MAX and INT_MIN need the climits header. The task fields are int32_t and Fields holds int, so the extremes fit on both sides without conversion.

The loop over the dialog cases and the OK test each spell out five comparisons of task fields, and the direct test would need the same five again. I move them into one helper that takes the task and the expected Fields. Every field still gets its own EXPECT_EQ, so a failure still names the field and one mismatch does not hide the others. For the OK test, the expected values remain 0, 0, 1, -1 and 6 in the order of the struct, so no check becomes weaker.

A shared helper has one drawback: the reported line is inside the helper and does not tell which input failed. In the direct test I therefore give each row a short name and put it in a SCOPED_TRACE. The dialog loop has no trace today. It also compares the five texts before the stored values, and I leave its structure as it is.

As a concrete comparison, take a bit rate of 8. Today no row contains it, so its handling is unchecked. With the new rows, the direct test requires 2 in the task, and the dialog test requires the text "128kb/s" and a stored 2 after Cancel. These expectations follow from the documented limits, so the new checks should pass with the program as it stands. The opening comment should also say that the correction is now tested on its own.

@@ -1,9 +1,12 @@
 // The audio format dialog: it shows the task's five fields, brings values above their lists into range in
 // the task itself (also when cancelled), leaves negative values unselected, and OK writes the choices back.
+// The correction is also checked on its own, at the edges of each list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <climits>
 
 #include "audio/audio_format_frm.h"
 #include "tests/ui/ui_test_util.h"
@@ -31,6 +34,43 @@
             d.cbxMP3Channel->currentText(), d.cbxMP3BitRate->currentText()};
 }
 
+// Checks the five fields as they stand in the task; a failure names the field.
+void ExpectStored(const TCovSettings& t, const Fields& want) {
+    EXPECT_EQ(t.adoWavChannel, want.wavChannel);
+    EXPECT_EQ(t.adoWavBits, want.wavBits);
+    EXPECT_EQ(t.adoWavFreq, want.wavFreq);
+    EXPECT_EQ(t.adoMp3Channel, want.mp3Channel);
+    EXPECT_EQ(t.adoMp3BitRate, want.mp3BitRate);
+}
+
+// The correction alone, without the dialog. The last entries (1, 1, 2, 3, 7) must survive; the next value
+// up is the first to be replaced. The MP3 fields then become 1 (STEREO) and 2 (128kb/s), not their last
+// entries. Negative values stay, however small.
+TEST(AudioFormatFrm, ClampReplacesFromTheFirstValueAboveEachList) {
+    struct Case {
+        const char* name;
+        Fields in;
+        Fields stored;
+    };
+    const Case cases[] = {
+        {"first entries", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"last entries", {1, 1, 2, 3, 7}, {1, 1, 2, 3, 7}},
+        {"first values above", {2, 2, 3, 4, 8}, {1, 1, 2, 1, 2}},
+        {"only the MP3 channel above", {1, 0, 2, 4, 7}, {1, 0, 2, 1, 7}},
+        {"largest values", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {1, 1, 2, 1, 2}},
+        {"just below zero", {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+        {"smallest values",
+         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCovSettings t = TaskWith(c.in);
+        ClampAudioFormatFields(t);
+        ExpectStored(t, c.stored);
+    }
+}
+
 // In the third case, out-of-range values come back already replaced in the task even after Cancel.
 // For example, bit rate 9 is stored as 2 and shown as "128kb/s", and WAV channel 4 is stored as 1
 // and shown as "STEREO". Negative values in the fourth case stay as they are and show blank.
@@ -47,6 +87,8 @@
         {{0, 0, 2, 3, 7}, {"MONO", "8 bits", "11025", "DUALCHANNEL", "320kb/s"}, {0, 0, 2, 3, 7}},
         {{4, 9, 5, 7, 9}, {"STEREO", "16 bits", "11025", "STEREO", "128kb/s"}, {1, 1, 2, 1, 2}},
         {{-1, 1, 0, -3, 0}, {"", "16 bits", "44100", "", "96kb/s"}, {-1, 1, 0, -3, 0}},
+        // The first value above each list is corrected just like the larger ones.
+        {{2, 2, 3, 4, 8}, {"STEREO", "16 bits", "11025", "STEREO", "128kb/s"}, {1, 1, 2, 1, 2}},
     };
     // One dialog serves every case, so each show must reload its boxes from the new EditTask.
     TAudioFormatFrm dialog;
@@ -57,11 +99,7 @@
         EXPECT_EQ(Shown(dialog), c.shown);
         dialog.btnCancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(t.adoWavChannel, c.stored.wavChannel);
-        EXPECT_EQ(t.adoWavBits, c.stored.wavBits);
-        EXPECT_EQ(t.adoWavFreq, c.stored.wavFreq);
-        EXPECT_EQ(t.adoMp3Channel, c.stored.mp3Channel);
-        EXPECT_EQ(t.adoMp3BitRate, c.stored.mp3BitRate);
+        ExpectStored(t, c.stored);
     }
 }
 
@@ -78,11 +116,7 @@
     dialog.cbxMP3BitRate->setCurrentIndex(6);
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(t.adoWavChannel, 0);
-    EXPECT_EQ(t.adoWavBits, 0);
-    EXPECT_EQ(t.adoWavFreq, 1);
-    EXPECT_EQ(t.adoMp3Channel, -1);
-    EXPECT_EQ(t.adoMp3BitRate, 6);
+    ExpectStored(t, {0, 0, 1, -1, 6});
 }
 
 }  // namespace
